The DocumentBuilder tests should cover more of the builder that other tests rely on. Nothing here checks what a nested group holds, where items go once a group ends, or how a guide, an extra page, a pasteboard frame and a second spread end up in the model. The first test also leaves the layer's name and visibility, the column count and the item ids unchecked, and the JSON round trip cannot catch a wrong value there. Please pin these down, along with misuse by guides and groups before any spread and by ending a group twice.

DocumentBuilder exists so that other tests can describe a document in a few chained calls, which makes its own test the place where each call has to be shown to do what it says. The file comment says the first test checks the built model field by field. In the item checks I find the span, the page, the thread, the stale flag, the layer index, the rotation and the image kind. The column count, the item ids and the layer itself are missing from them, so a builder that got one of these wrong could still pass.

The round trip at the end of the first test does not close that hole. It compares ParseDocument(builder.Json()) with the document from Build(), and both come from the same builder state. If a setter stored nothing, the text and the model would most likely carry the same wrong value and still compare equal. Only an expectation written out by hand can tell that a call had its effect, so I want direct checks on the fields as well as the equality.

Take Columns as an example. TextFrameData starts with columns at 1. If Columns(2) left that value alone, items[1].text.columns would be 1 in the built document and probably 1 again after parsing, and the present expectations would all hold. With an explicit expectation of 2 on items[1], the same fault fails at once and names the field. The chain probably gives that frame two columns, and the expected value has to match the call there.

The layer works the same way. The chain begins with Layer("Pictures", false), yet the only related check is that items[2].layer is 1, which is just an index. A builder that ignored the second argument would leave visible at true, and that check would not notice. Since a new builder already holds one layer, "Layer 1", I expect two layers in the result. The one at index 1 should be named "Pictures" and be hidden. I assert the size first so that the index is safe.

For ids, the header promises that they are given out from 1 in the order of the calls, and that LastId() is 0 before the first item. I check the 0 on the fresh builder, before the chain runs. For the built document, the master spread's text frame is added first and takes id 1, so the first item of the ordinary spread should have id 2. That single value ties the numbering to call order across both kinds of spread.

Groups need a scenario of their own, because their difficulty lies in nesting. Stretching the first chain to hold them would shift its item count and its final id, and would make both harder to follow. So I prefer a separate test with one spread that has an extra page, a vertical guide, and an outer group on page 1. The outer group holds a frame, an inner group with one frame, and then a further frame. A pasteboard frame follows, and after it a second spread with one frame.

In that chain the guide gets id 1, the outer group 2, its first frame 3, the inner group 4, the inner frame 5 and the next frame 6. The frame with id 6 is the telling one. If EndGroup closed both groups, that frame would land at the top level, and the outer group would have two children instead of three. If EndGroup closed nothing, the frame would sit beside id 5 in the inner group. Expecting three children, one grandchild with id 5 and a third child with id 6 rules out both faults.

Placement follows from the same chain. The extra page should be 300 points wide, the group should be on page 1, and the pasteboard frame should have kNoPage. The frame on the second spread should be on page 0, because the header says the page choice returns to 0 after each new spread. I leave the group's derived bounds out: they belong to computeGeometry and deserve their own checks. I do keep the round trip here, since nested children and guides also have to survive being written and read.

On the misuse side, the first expectation covers only an image frame before any spread. A guide and a group are items too, and the header says an item before any spread throws std::logic_error, so both belong next to it. The EndGroup case covers a group that was never begun, but not one that is already closed. Calling EndGroup twice after a single BeginGroup checks that the first call really closes the group. Because the set of tests grows, the file comment also has to describe the new scenario and count the misuse test as the third.

@@ -2,8 +2,10 @@
  * Tests a fluent builder that assembles a Document in memory from chained calls adding layers,
  * stories, master spreads, spreads, frames and their properties. The first test checks the built
  * model field by field, then checks that the builder's JSON text parses back into an equal model.
- * The second test checks two kinds of misuse: what a single call can see at once throws
- * std::logic_error, and what needs the whole document surfaces only at Build as a DocumentError.
+ * The second test checks where items land: in nested groups, on the page chosen, on the pasteboard
+ * and on a new spread. The third test checks two kinds of misuse: what a single call can see at
+ * once throws std::logic_error, and what needs the whole document surfaces only at Build as a
+ * DocumentError.
  */
 #include "testing/DocumentBuilder.h"
 
@@ -18,6 +20,7 @@
 
 TEST(DocumentBuilder, BuildsWhatAFileWouldHold) {
     DocumentBuilder builder;
+    EXPECT_EQ(builder.LastId(), 0u);
     builder.Layer("Pictures", false)
         .Story("Two frames of text")
         .Story("An \xEF\xBF\xBC inline")
@@ -45,10 +48,16 @@
     // the inline image in its story, so neither adds to these three items.
     const auto& items = doc.spreads[0].items;
     ASSERT_EQ(items.size(), 3u);
+    // Ids follow the order of the calls, and the master's text frame took id 1.
+    EXPECT_EQ(items[0].id, 2u);
     EXPECT_EQ(items[0].text.span, 4);
     EXPECT_EQ(items[1].page, 1);
     EXPECT_EQ(items[1].text.thread, 1);
+    EXPECT_EQ(items[1].text.columns, 2);
     EXPECT_TRUE(items[1].text.outOfDate);
+    ASSERT_EQ(doc.layers.size(), 2u);
+    EXPECT_EQ(doc.layers[1].name, "Pictures");
+    EXPECT_FALSE(doc.layers[1].visible);
     EXPECT_EQ(items[2].layer, 1);
     EXPECT_EQ(items[2].rotation, 45);
     EXPECT_EQ(items[2].image.kind, ImageKind::Pdf);
@@ -62,11 +71,55 @@
     EXPECT_TRUE(ParseDocument(builder.Json()) == doc);
 }
 
+TEST(DocumentBuilder, NestsGroupsAndPlacesItems) {
+    DocumentBuilder builder;
+    builder.Spread()
+        .Page(300, 400)
+        .Guide(GuideOrientation::Vertical, 72)
+        .OnPage(1)
+        .BeginGroup()
+        .ImageFrame({10, 10, 60, 60})
+        .BeginGroup()
+        .ImageFrame({100, 20, 150, 80})
+        .EndGroup()
+        .ImageFrame({20, 100, 40, 120})
+        .EndGroup()
+        .OnPasteboard()
+        .ImageFrame({-80, 0, -20, 40})
+        .Spread()
+        .ImageFrame({0, 0, 10, 10});
+    const Document doc = builder.Build();
+
+    ASSERT_EQ(doc.spreads.size(), 2u);
+    ASSERT_EQ(doc.spreads[0].pages.size(), 2u);
+    EXPECT_EQ(doc.spreads[0].pages[1].width, 300);
+    // The guide, the outer group and the pasteboard frame; the rest is inside the group.
+    const auto& items = doc.spreads[0].items;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].guide.orientation, GuideOrientation::Vertical);
+    EXPECT_EQ(items[0].guide.position, 72);
+    EXPECT_EQ(items[1].type, ItemType::Group);
+    EXPECT_EQ(items[1].page, 1);
+    ASSERT_EQ(items[1].children.size(), 3u);
+    ASSERT_EQ(items[1].children[1].children.size(), 1u);
+    EXPECT_EQ(items[1].children[1].children[0].id, 5u);
+    // The first EndGroup closes only the inner group, so the next frame joins the outer one.
+    EXPECT_EQ(items[1].children[2].id, 6u);
+    EXPECT_EQ(items[2].page, kNoPage);
+    // A new spread leaves the pasteboard and starts on page 0 again.
+    ASSERT_EQ(doc.spreads[1].items.size(), 1u);
+    EXPECT_EQ(doc.spreads[1].items[0].page, 0);
+    EXPECT_TRUE(ParseDocument(builder.Json()) == doc);
+}
+
 TEST(DocumentBuilder, ReportsMisuse) {
-    // An image frame with no spread begun has nowhere to go.
+    // An image frame, a guide or a group with no spread begun has nowhere to go.
     EXPECT_THROW(DocumentBuilder().ImageFrame({0, 0, 1, 1}), std::logic_error);
-    // Ends a group that was never begun.
+    EXPECT_THROW(DocumentBuilder().Guide(GuideOrientation::Horizontal, 10), std::logic_error);
+    EXPECT_THROW(DocumentBuilder().BeginGroup(), std::logic_error);
+    // Ends a group that was never begun, then one that is already closed.
     EXPECT_THROW(DocumentBuilder().Spread().EndGroup(), std::logic_error);
+    EXPECT_THROW(DocumentBuilder().Spread().BeginGroup().EndGroup().EndGroup(), std::logic_error);
     // Rotates with no item added yet to rotate.
     EXPECT_THROW(DocumentBuilder().Spread().Rotated(5), std::logic_error);
     // A lone 0xFF byte is not UTF-8, so the story text is refused at once.
